Copying a viewed colour card into the resident cards ends the whole program when there is no memory for the copy, so the designer probably loses unsaved work over one card. Such an insertion should instead be refused: memory shortage is reported, InsertViewedCard answers 0, the resident cards stay as they are, and no backup is requested. Insertions that succeed should work as before.

InsertViewedCard takes both of its blocks, the ColourCard itself and its entries, from AllocOrWarn. That allocator never answers null: on failure it ends the program through HandleAllocFailure. Other parts of the program may have no way to go on without their memory, but a card copy is optional. The function already has a refusal, because it answers 0 when the viewed index names no card, and the dialog that calls it just repaints on 0. What is missing is a path from a failed allocation to that answer.

The allocator header offers the right pieces. AllocQuiet does the same allocation but gives null on failure, and ReportAllocFailure is meant for a caller that goes on without the block. I put the copying into a helper, CopyCardOrReport, which requests both blocks, and if either is missing frees whatever it got, reports once and gives null. FreeBlock ignores null, so one branch covers a failure of the first block, the second or both. Freeing before reporting also leaves the report a little more memory. Simply swapping the allocator inside InsertViewedCard would be shorter, but the backup would already have been requested by the time the shortage showed.

That is why the order changes too. At present RequestCardBackup runs before the allocations. The backups are lettered and rotate, so a backup for an insertion that never happens probably pushes out an older, useful one. I therefore make the copy directly after the check of viewed and request the backup only once the copy exists. The backup still precedes LinkColourCard, so it is taken before the list changes.

For an ordinary card with 40 entries of 220 bytes, the entries block is 8800 bytes. If that allocation fails, the present lines end the process after the backup request. With the new lines the card block is freed, the shortage is reported and the caller gets 0, with cardCount, currentCard and the links untouched. If it succeeds, the result matches today's: with five cards, g_ResidentFirstRow 2 and row 1, target is 3 and the copy becomes current as card 4. The copy still needs its own entries block, since the struct assignment brings over the viewed card's pointer. It brings over prev and next as well, so the helper clears them and hands back a card that points into no list; LinkColourCard and the lines after it then set the links.

A test should pin down that a successful insertion gives the copy an entries pointer different from the viewed card's, with equal contents, and that the neighbours link to it in both directions. The failure path is harder to reach. A viewed card with an absurdly large entryCount would probably make the entries allocation fail, and the test could then expect 0 and an unchanged resident set. Whether ReportAllocFailure waits for an answer from the user still has to be checked before such a test runs unattended.

@@ -49,6 +49,28 @@
     if (card->next) card->next->prev = card->prev;
 }
 
+// A copy of the card with its own entries, not linked. When memory runs out, it reports that and
+// gives null, so that the caller goes on without the copy.
+ColourCard* CopyCardOrReport(const ColourCard* card) {
+    size_t bytes = size_t(card->entryCount) * sizeof(ColourEntry);
+    auto* copy = static_cast<ColourCard*>(AllocQuiet(sizeof(ColourCard), 1));
+    auto* entries = static_cast<ColourEntry*>(AllocQuiet(bytes, 1));
+    if (!copy || !entries) {
+        FreeBlock(entries);
+        FreeBlock(copy);
+        ReportAllocFailure();
+        return nullptr;
+    }
+    *copy = *card;
+    // The struct copy took over the card's entries pointer, so the copy gets its own block;
+    // otherwise freeing one card's chips would take them from the other.
+    copy->entries = entries;
+    std::memcpy(copy->entries, card->entries, bytes);
+    copy->prev = nullptr;
+    copy->next = nullptr;
+    return copy;
+}
+
 struct ChipGrid {
     double left, top, columnPitch, rowPitch;
     int chipWidth, chipHeight;
@@ -93,18 +115,14 @@
 int InsertViewedCard(int viewedIndex, int row) {
     const ColourCard* viewed = GetColourCardNode(&g_ViewedColourCards, viewedIndex);
     if (!viewed) return 0;
+    // The copy is made before the backup, so that a refused insertion uses up no backup.
+    ColourCard* copy = CopyCardOrReport(viewed);
+    if (!copy) return 0;
     RequestCardBackup();
     ColourCardSet* set = &g_ColourCards;
     int target = g_ResidentFirstRow + row;
     if (target >= set->cardCount) target = set->cardCount - 1;
     ColourCard* after = GetColourCardNode(set, target);
-    auto* copy = static_cast<ColourCard*>(AllocOrWarn(sizeof(ColourCard), 1));
-    *copy = *viewed;
-    size_t bytes = size_t(viewed->entryCount) * sizeof(ColourEntry);
-    // The struct copy took over the viewed card's entries pointer, so the copy gets its own block;
-    // otherwise freeing one card's chips would take them from the other.
-    copy->entries = static_cast<ColourEntry*>(AllocOrWarn(bytes, 1));
-    std::memcpy(copy->entries, viewed->entries, bytes);
     ColourCard* next = after ? after->next : set->firstCard;
     LinkColourCard(set, copy, after);
     copy->next = next;
